When a module opens with the wrong version, with no bookmarks, or with rows that have no values, nothing records how that came about. Two versions recording the same size, an unreadable PRXSize or BeginOffset, a version given by the caller that disagrees with the module's size, a module that can not be reopened after a version click, and a short or empty list all pass silently. Make these decisions traceable through Qt's logging rules, so that a bad bookmark file can be diagnosed. The trace must be off by default, and prompts and results must stay as they are.

The choices that shape an opened module are made in a few places, and most of them leave no trace. versionOfSize picks the version by size, openModule prefers a version its caller gives, SetBookmark turns BeginOffset into a number, versionClick reopens the Working slot, and ReloadBookmark fills the list. When the result looks wrong, the only way to find out why is to read the bookmark file by hand beside the code, or to use a debugger.

versionOfSize is the clearest case. It goes through every firmware in FirmwareList, and the last version whose PRXSize equals the size wins. A duplicate, a missing key and a PRXSize that is not a number all end in the same returned QString. A caller can not tell "one clear match" from "two matches, the later one taken", or "no such bookmark file" from "a file with other sizes".

Take a module of 123456 bytes and a bookmark file in which sections 3.90 and 4.01 both record PRXSize 123456, with 4.01 later in the firmware list. Today the function returns 4.01 and says nothing. With the trace it still returns 4.01, and one message names the size, both versions and the file, and says that the last one is taken. If 3.90 instead holds a PRXSize of 12x456, which I expect NumberText::parse to reject, that section is skipped today without a word. The trace then quotes the text and names its section.

SetBookmark has a similar gap for a vshmain module. A BeginOffset of 1G40 is not hex, so offset() gives nothing, value_or(0) makes m_beginOffset 0, and the tool is enabled all the same. Anyone looking at the tool then sees tables read from the start of the file. I keep the 0 and the enabling, and report the text that could not be read.

The same line also narrows a qint64 to qint32. The text 100000010 is 4294967312 in decimal, and its low 32 bits are 16. Provided HexText accepts a number of that size as an offset, m_beginOffset becomes 16 with no sign of the loss. Comparing the optional's value with m_beginOffset after the assignment catches this, and the message can give both numbers. Refusing such a value would change what the tool does, which is a separate decision.

When BeginOffset is missing, the present branch leaves m_vshToolEnabled untouched instead of clearing it. I do not change that here, but the message has to describe it truthfully. It therefore says that the tool is left enabled or disabled, according to the flag's actual value, and does not claim that a missing key disables it.

In openModule a given version is used without being compared with the module's size. That is right, because the caller's choice should win, but a wrong version on a command line shows up only as odd values. When the trace is on, I ask getVersion as well and report a disagreement. The lookup sits behind isInfoEnabled, so an ordinary open does no extra work. The result goes only into the message and never into m_prxversion.

versionClick ignores what m_files.open returns. If the file at m_prxtempname has become unreadable, the Working slot stays closed and the list is reloaded anyway, so values read through that slot probably come out empty. ModuleFiles keeps the reason in errorString, so the message can carry the cause. The other silent outcome is that m_prxtempname is no file at all. In that case the slot also stays closed, and the trace names both that path and m_currentModuleFile, because the two can differ.

For ReloadBookmark, the useful facts are the section's offset key next to the number of rows that came out. A load gives no more rows than the section holds, and none when offset is missing or not whole. An offset of 12 with 9 rows therefore points at missing entries, and an offset of Default with 0 rows points at a missing section or key. Rows with an empty value are listed with their Offset, Type, Len and File cells, since those decide where a value is read. An empty value can be legitimate for a String, so this is a hint and not an error, and it goes out at debug level.

I considered telling the person through m_prompter, as the failures in openModule do. That would put new message boxes in front of people whose files work well enough, and it would add prompts where scripted prompters expect none. A QLoggingCategory fits better: it is part of QtCore, which this code already uses, and it can be switched on from the environment in an installed program without a rebuild.

The category gets QtWarningMsg as its default threshold, and every message is info or debug, so nothing is printed unless somebody enables it. This matters for the command-line session, which opens modules through openFromCommandLine and whose error output may be read by scripts. I avoid qCWarning even for the unreadable values, because it would print by default. The comment beside the category gives the rule that turns it on and the narrower one that leaves out the lines for single versions and rows.

Cost and side effects are small. The qCInfo and qCDebug macros do not evaluate what is streamed into them while their level is off, so file.exists() and the extra read of offset happen only during tracing. That read also falls within the Batch that ReloadBookmark already holds, so it sees the same state of the file as the load did. In versionOfSize the work that remains with tracing off is collecting the matching versions in a short QStringList and comparing the PRXSize text of the other sections with IniFile::Missing.

The control flow needs care in two places. In versionOfSize the PRXSize text now goes into a local before it is parsed, and the match condition stays the same, so the last match still wins. In versionClick the isFile test is inverted to make room for the message, and open is still called exactly when m_prxtempname is a file. Neither the emitted signals nor the order of the operations around these places moves.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that two sections with one PRXSize still give the later version and produce a message naming both, that a BeginOffset of 1G40 still gives 0 with the text quoted, and that a given version which disagrees with the size stays in force and is reported. One more case should run the same opens without any rule and expect no message from this category.

@@ -22,13 +22,38 @@
 #include "document/sortcommand.h"
 #include "values/firmware.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// How a version is settled on and what the list is loaded from. Silent by default: what the person
+// must know goes through the prompter. QT_LOGGING_RULES="prxdocument=true" turns all of it on,
+// "prxdocument.info=true" leaves out the lines for single versions and rows.
+Q_LOGGING_CATEGORY(lcDocument, "prxdocument", QtWarningMsg)
+
+// What a load made of a section: its `offset` key beside the number of rows it gave, then each row
+// whose value came out empty, with the cells that say where the value is read.
+void traceLoad(IniFile &file, const QString &section, const std::vector<BookmarkRow> &rows)
+{
+    qCInfo(lcDocument) << "section" << section << "of" << file.path() << "has offset"
+                       << file.read(section, QStringLiteral("offset")) << "and gave" << int(rows.size()) << "rows";
+    if (!lcDocument().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BookmarkRow &row = rows[i];
+        if (!row.savedValue.isEmpty())
+            continue;
+        qCDebug(lcDocument) << "row" << int(i) + 1 << row[BookmarkRow::Description] << "has an empty value: offset"
+                            << row[BookmarkRow::Offset] << "type" << row[BookmarkRow::Type] << "len"
+                            << row[BookmarkRow::Len] << "file" << row[BookmarkRow::File];
+    }
+}
 
 bool isFile(const QString &path)
 {
@@ -146,14 +171,31 @@
 {
     IniFile &file = ini(m_settings.bookmarkFile(moduleName));
     QString found;
+    QStringList matches;
     // Every firmware listed is checked and the last match wins: if two versions both record
     // PRXSize 123456, the later listed one is returned. Missing or unreadable sizes never match,
     // and no match gives empty text.
     for (const QString &version : m_settings.FirmwareList()) {
-        const auto recorded = NumberText::parse(file.read(version, QStringLiteral("PRXSize")));
-        if (recorded && *recorded == double(size))
+        const QString text = file.read(version, QStringLiteral("PRXSize"));
+        const auto recorded = NumberText::parse(text);
+        if (recorded && *recorded == double(size)) {
             found = version;
-    }
+            matches << version;
+        } else if (text == IniFile::Missing) {
+            qCDebug(lcDocument) << "section" << version << "records no PRXSize";
+        } else if (recorded) {
+            qCDebug(lcDocument) << "section" << version << "records another PRXSize:" << text;
+        } else {
+            qCInfo(lcDocument) << "PRXSize" << text << "in section" << version << "of" << file.path()
+                               << "is not a number: the section is passed over";
+        }
+    }
+    if (matches.isEmpty())
+        qCInfo(lcDocument) << "no version in" << file.path() << "records" << size << "bytes"
+                           << (file.exists() ? "" : "(the file does not exist)");
+    else if (matches.size() > 1)
+        qCInfo(lcDocument) << size << "bytes are recorded for" << matches.join(QStringLiteral(", ")) << "in"
+                           << file.path() << "and the last is taken";
     return found;
 }
 
@@ -280,6 +322,15 @@
     m_currentBookmarkFile = m_settings.bookmarkFile(ModuleFiles::baseName(m_openedFiletitle));
     // A version given by the caller (command line, reload, restore) wins over the lookup by size.
     m_prxversion = version.isEmpty() ? getVersion(ModuleFiles::baseName(m_openedFiletitle)) : version;
+    qCInfo(lcDocument) << "module" << m_currentModuleFile << "with bookmark file" << m_currentBookmarkFile
+                       << "has version" << m_prxversion
+                       << (version.isEmpty() ? "looked up by size" : "given by the caller");
+    // A given version is used as it is; one that does not fit the module shows only as odd values.
+    if (!version.isEmpty() && lcDocument().isInfoEnabled()) {
+        const QString bySize = getVersion(ModuleFiles::baseName(m_openedFiletitle));
+        if (bySize != version)
+            qCInfo(lcDocument) << "the module's size gives version" << bySize << "but" << version << "was given";
+    }
     if (!m_prxversion.isEmpty()) {
         SetBookmark();
         ReloadBookmark();
@@ -346,8 +397,18 @@
     if (m_currentModuleFile.contains(QLatin1String("vshmain"))) {
         const QString begin = bookmarks().read(m_prxversion, QStringLiteral("BeginOffset"));
         if (begin != IniFile::Missing) {
-            m_beginOffset = qint32(HexText::convert(begin).offset().value_or(0));
+            const std::optional<qint64> offset = HexText::convert(begin).offset();
+            m_beginOffset = qint32(offset.value_or(0));
             m_vshToolEnabled = true;
+            if (!offset)
+                qCInfo(lcDocument) << "BeginOffset" << begin << "in section" << m_prxversion
+                                   << "is not a hex offset: 0 is used";
+            else if (*offset != m_beginOffset)
+                qCInfo(lcDocument) << "BeginOffset" << begin << "in section" << m_prxversion << "is" << *offset
+                                   << "and does not fit 32 bits:" << m_beginOffset << "is used";
+        } else {
+            qCInfo(lcDocument) << "section" << m_prxversion << "has no BeginOffset: the tool is left"
+                               << (m_vshToolEnabled ? "enabled" : "disabled");
         }
         emit vshToolVisibilityRequested(true);
     } else {
@@ -408,8 +469,13 @@
     } else {
         m_workingCopy.drop();
         m_files.close(ModuleFiles::Working);
-        if (isFile(m_prxtempname))
-            m_files.open(ModuleFiles::Working, m_prxtempname);
+        // Either failure leaves the Working slot closed while the list is loaded all the same.
+        if (!isFile(m_prxtempname))
+            qCInfo(lcDocument) << "version" << m_prxversion << "chosen, but the chosen path" << m_prxtempname
+                               << "is no file to reopen; the open module is" << m_currentModuleFile;
+        else if (!m_files.open(ModuleFiles::Working, m_prxtempname))
+            qCInfo(lcDocument) << "version" << m_prxversion << "chosen, but" << m_prxtempname
+                               << "was not reopened:" << m_files.errorString(ModuleFiles::Working);
     }
     m_settings.writeVersion(m_prxversion);
     ReloadBookmark();
@@ -433,8 +499,13 @@
     m_model.setRows(haveBookmarks ? BookmarkSection::load(bookmarks(), m_prxversion,
                                                           isFile(m_currentModuleFile) ? &m_files : nullptr)
                                   : std::vector<BookmarkRow>{});
-    if (haveBookmarks)
+    if (haveBookmarks) {
+        traceLoad(bookmarks(), m_prxversion, m_model.rows());
         m_settings.writeExpertmode();
+    } else {
+        qCInfo(lcDocument) << "no bookmark file at" << m_currentBookmarkFile << "for version" << m_prxversion
+                           << "so the list is empty";
+    }
     m_model.renumber();
     // Taken right after the read, so later disk checks compare against what this list was loaded
     // from.
